After the output device is lost and a reopen has failed, the sound library drops most requests. Loading a sample or song returns 0. A looping sound cannot be started or have its volume changed, and it is reported as not playing, so its owner has no reason to stop it and it comes back later. A song started during the loss also inherits the previous song's position. Loads, looping sounds and songs should be accepted silently during the loss and take effect when the output returns, with such a song starting from its beginning. One-shot sounds stay refused.

The interface promises that after a loss nothing is heard, though every call goes on working and songs keep their position. The library keeps only part of that promise. A loss has two phases: first the mixer still holds the dead device, and then, once `Reopen` has closed it and failed to open another, there is no mixer at all. In the second phase most calls stop at a `Ready()` check, which I take to mean that the library is open and the mixer holds a device.

The clearest damage is to looping sounds. `StopChannel` already erases the channel's entry from `resume_`, and its comment says that a looping sound stopped meanwhile must not come back. But `ChannelPlays` returns false as soon as `Ready()` is false. The sound manager asks `ChannelPlays` about a channel before it acts on it, and probably that is how it decides to stop a sound. It would then skip the stop, and the loop would return after the reopen.

Take a loop of sample 7 on channel 3, noted in `resume_` with volume 128, while a reopen has failed. Today `ChannelPlays(3, 7)` gives false and `SetChannelVolume(3, 112)` does nothing, so the reopen restores the sound at 128. With the new lines `ChannelPlays(3, 7)` gives true, the volume call stores 57, which is what `SdlMixerVolume(112)` yields, and `StopChannel(3)` is reached and erases the entry. `ChannelPlays(3, 8)` is still false, because the noted sample has to match too.

Starting a loop fails in the same phase. `PlaySample` answers -1 with `kSoundPlayFailed`, and the manager only uses channels that are not negative. An ambient loop that begins during the outage is therefore never heard, even minutes after the device is back. A one-shot sound is different: it would be over long before the reopen, and the interface says that one-shots of the loss are dropped. Only samples whose loop mode is set take the new path, and one-shots keep their present error.

I keep the started loops in `resume_` instead of adding a second list. `Reopen` already walks that vector and plays each entry on its channel, so a noted loop needs no new code there. `NoteLooping` picks the lowest channel below `channels_` that no entry holds. If every channel is held, it fails with `kSoundNoChannel`, the same error that a full mixer gives. The entry starts at `MIX_MAX_VOLUME`, since a freshly opened mixer has its channels at full volume, and the caller normally sets the volume straight afterwards.

`Away()` names the second phase, `open_ && !mixer_open_`. I do not use `lost_` for the loops, because during the first phase the mixer still exists and tracks its own channels. `LoopingChannels` collects those when `Reopen` closes the mixer. Consulting `resume_` in that phase would find nothing noted yet and would deny sounds that the mixer still holds.

Loading has the same gap. `SongLoad` returns 0 with `kSoundNotInitialised` during a failed reopen, so a play list that moves on gets no song and nothing starts when the device returns. Decoding at that moment is not an option, because SDL_mixer sets up its decoders when the device is opened, and samples are converted for the device's rate. What can be kept is the path. `Reopen` already decodes every entry of `samples_` and `songs_` from its path, so an entry with a null pointer is picked up there.

Both loaders therefore check `open_` first, so a library that was never initialised still reports `kSoundNotInitialised`. The `IsPlainFile` check stays ahead of the decoding, so a missing file is refused immediately with `kSoundFileNotFound` even during the outage. What cannot be reported early is a file that the decoders refuse. Such an entry stays null after the reopen, a state the structs already allow for, since their comments describe a file that failed at a reopen.

The length of a song needs care. `Mix_MusicDuration` with a null pointer asks about the music that currently plays, so `SongLoad` must not call it for an undecoded song. The length then stays at its default of -1.0, which the interface defines as unknown, and the manager compares positions only with a positive length. `Reopen` fills in the length when a decoded song still has a negative one. A length that is already known is left alone.

`SongPlay` has a fault in the first phase as well. While `lost_` is set, it starts the new song on the dead device and sets `started_ms_`, but it leaves `lost_position_` alone. That field holds where the previous song stood, and the interface has the song go on from its position after a reopen. If the first song stood at 41.5 seconds, the new song would report 41.5 and probably be started from there as well.

The new branch covers both phases: with `lost_` or `Away()` it sets `playing_` to the song and `lost_position_` to 0.0, then returns. There is no point in calling `Mix_PlayMusic` on a device that is gone, since the reopen has to start the song again anyway. When the mixer is open and the song has no music, its file failed at an earlier reopen, and `SongPlay` returns without doing anything, as it does today. With the mixer closed, a null pointer is the normal state and must not block the call.

Using `lost_ || Away()` rather than `lost_` alone also covers a `Reopen` that is called without a reported loss and then fails. The mixer is closed in that case although no loss was noted, and falling through to `Mix_PlayMusic` with a null song would only produce an error. The manager asks `OutputLost` before it calls `Reopen`, so this should be rare.

When the output works, nothing changes. `Away()` is false, `PlaySample` and `SetChannelVolume` do what they do now, and both loaders decode immediately and report the same errors. The comments on `chunk`, `music`, `length` and `Looping` describe only the old cases, so they have to be corrected as well.

A test should force a reopen to fail and then check the two halves separately. During the outage, a loop can be started, is reported by `ChannelPlays`, and can be stopped; a one-shot still gives -1; and a loaded song is playing at position 0 with a negative length. After a successful reopen, the kept loop plays on the same channel at the volume set meanwhile, a stopped one stays silent, and the song has its length. A further case should start a second song after the loss but before the first reopen, and expect position 0.

@@ -4,7 +4,8 @@
 // A lost output device is told by SDL's device-removed event, seen through an event watch (it
 // runs in whichever thread SDL reports from, so it only sets a flag). Reopening closes the
 // mixer and opens it again; samples and songs are decoded anew from their files, since the
-// device that comes back may take another rate.
+// device that comes back may take another rate. As long as no device can be opened, loads,
+// looping sounds and songs are only noted, and the reopen that works carries them out.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -28,14 +29,17 @@
 };
 
 struct Sample {
-  std::unique_ptr<Mix_Chunk, ChunkFree> chunk;  // null when its file failed at a reopen
+  // Null when its file failed at a reopen, and while there is no device to decode it for.
+  std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
   bool loop = false;
   std::string path;
 };
 
 struct Song {
-  std::unique_ptr<Mix_Music, MusicFree> music;  // null when its file failed at a reopen
-  double length = -1.0;                         // seconds; the decoder works it out once, at the load
+  // Null when its file failed at a reopen, and while there is no device to decode it for.
+  std::unique_ptr<Mix_Music, MusicFree> music;
+  // Seconds, negative while unknown; the decoder works it out when the file is first decoded.
+  double length = -1.0;
   std::string path;
 };
 
@@ -106,10 +110,11 @@
   }
 
   TSampleHandle SampleLoad(const std::string& path) override {
-    if (!Ready()) return Fail(kSoundNotInitialised), 0;
+    if (!open_) return Fail(kSoundNotInitialised), 0;
     if (!IsPlainFile(path)) return Fail(kSoundFileNotFound), 0;
-    Mix_Chunk* chunk = LoadFittedChunk(path);
-    if (!chunk) return Fail(LoadError(path)), 0;
+    // With no device there is no rate to convert to; the reopen that works decodes the file.
+    Mix_Chunk* chunk = Ready() ? LoadFittedChunk(path) : nullptr;
+    if (!chunk && Ready()) return Fail(LoadError(path)), 0;
     const TSampleHandle handle = next_handle_++;
     samples_[handle].chunk.reset(chunk);
     samples_[handle].path = path;
@@ -122,6 +127,8 @@
 
   int PlaySample(TSampleHandle sample) override {
     auto it = samples_.find(sample);
+    // With no device a looping sound waits for the reopen; a one-shot would be over by then.
+    if (Away() && it != samples_.end() && it->second.loop) return NoteLooping(sample);
     if (!Ready() || it == samples_.end() || !it->second.chunk) return Fail(kSoundPlayFailed), -1;
     const int channel = Mix_PlayChannel(-1, it->second.chunk.get(), it->second.loop ? -1 : 0);
     if (channel < 0) return Fail(kSoundNoChannel), -1;
@@ -132,6 +139,9 @@
 
   void SetChannelVolume(int channel, int volume) override {
     if (Ready() && channel >= 0) Mix_Volume(channel, SdlMixerVolume(volume));
+    if (!Away()) return;
+    // With no device the volume is kept for the looping sound that waits on this channel.
+    if (auto noted = FindNoted(channel); noted != resume_.end()) noted->volume = SdlMixerVolume(volume);
   }
 
   void StopChannel(int channel) override {
@@ -141,28 +151,43 @@
   }
 
   bool ChannelPlays(int channel, TSampleHandle sample) override {
+    if (Away()) {
+      // A looping sound that waits for the reopen counts as playing, so its owner can stop it.
+      const auto noted = FindNoted(channel);
+      return noted != resume_.end() && noted->sample == sample;
+    }
     auto it = samples_.find(sample);
     if (!Ready() || channel < 0 || channel >= Mix_AllocateChannels(-1) || it == samples_.end()) return false;
     return it->second.chunk && Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == it->second.chunk.get();
   }
 
   TSongHandle SongLoad(const std::string& path) override {
-    if (!Ready()) return Fail(kSoundNotInitialised), 0;
+    if (!open_) return Fail(kSoundNotInitialised), 0;
     if (!IsPlainFile(path)) return Fail(kSoundFileNotFound), 0;
-    Mix_Music* music = Mix_LoadMUS(path.c_str());
-    if (!music) return Fail(LoadError(path)), 0;
+    // The decoders come with the open mixer; with no device the reopen that works decodes the
+    // file, and a song it cannot decode then does not play.
+    Mix_Music* music = Ready() ? Mix_LoadMUS(path.c_str()) : nullptr;
+    if (!music && Ready()) return Fail(LoadError(path)), 0;
     const TSongHandle handle = next_handle_++;
     Song& song = songs_[handle];
     song.music.reset(music);
     song.path = path;
     // Some decoders give only whole seconds (the module decoder rounds to the nearest one).
-    song.length = Mix_MusicDuration(music);
+    // Never asked with null, which would mean the music that plays now.
+    if (music) song.length = Mix_MusicDuration(music);
     return handle;
   }
 
   void SongPlay(TSongHandle song) override {
     auto it = songs_.find(song);
-    if (!Ready() || it == songs_.end() || !it->second.music) return;
+    if (!open_ || it == songs_.end()) return;
+    if (mixer_open_ && !it->second.music) return;  // its file failed at a reopen
+    if (lost_ || Away()) {
+      // Nothing is heard now; the reopen that works starts the song, from its beginning.
+      playing_ = song;
+      lost_position_ = 0.0;
+      return;
+    }
     // One pass through the module: when it ends the play list moves on.
     if (Mix_PlayMusic(it->second.music.get(), 1) != 0) {
       Fail(kSoundPlayFailed);
@@ -242,12 +267,35 @@
     return position;
   }
 
-  // A looping sound that plays on a channel when the output goes; it goes on after a reopen.
+  // Whether the library is open but the mixer holds no device: a reopen has not worked yet.
+  bool Away() const { return open_ && !mixer_open_; }
+
+  // A looping sound that a reopen starts on its channel: it played there when the output went,
+  // or was started while there was no device.
   struct Looping {
     int channel;
     TSampleHandle sample;
     int volume;  // SDL_mixer's 0..128
   };
+
+  // The looping sound that waits on a channel for the reopen; resume_.end() when none does.
+  std::vector<Looping>::iterator FindNoted(int channel) {
+    return std::find_if(resume_.begin(), resume_.end(),
+                        [channel](const Looping& looping) { return looping.channel == channel; });
+  }
+
+  // Starts a looping sound while there is no device: it takes the first channel no other
+  // looping sound holds and is heard from the reopen on. The channel, or -1 when none is free.
+  int NoteLooping(TSampleHandle sample) {
+    for (int channel = 0; channel < channels_; ++channel) {
+      if (FindNoted(channel) != resume_.end()) continue;
+      // A mixer just opened has its channels at full volume.
+      resume_.push_back({channel, sample, MIX_MAX_VOLUME});
+      return channel;
+    }
+    return Fail(kSoundNoChannel), -1;
+  }
+
   std::vector<Looping> LoopingChannels() {
     std::vector<Looping> looping;
     for (size_t channel = 0; channel < channel_samples_.size(); ++channel) {
@@ -307,7 +355,11 @@
   if (!OpenMixer(mix_rate_, channels_)) return Fail(kSoundOutputInit);
   // Decoded for the device that is there now.
   for (auto& [handle, sample] : samples_) sample.chunk.reset(LoadFittedChunk(sample.path));
-  for (auto& [handle, song] : songs_) song.music.reset(Mix_LoadMUS(song.path.c_str()));
+  for (auto& [handle, song] : songs_) {
+    song.music.reset(Mix_LoadMUS(song.path.c_str()));
+    // A song loaded while there was no device has its length worked out only now.
+    if (song.music && song.length < 0.0) song.length = Mix_MusicDuration(song.music.get());
+  }
   for (const Looping& looping : resume_) {
     const auto it = samples_.find(looping.sample);
     if (it == samples_.end() || !it->second.chunk) continue;
